Cancelling a folder scan, or starting a newer one, has no effect while the walk goes through folders that hold no clips. A scan of a large folder with little or no footage therefore keeps reading the disk after the user has given up on it. The walk should notice a cancel in such folders too, and the found count should stay up to date there.

While the walk reads a folder, it calls `current()` only after an entry has passed the checks that make it a clip, and only when `found % cancelEveryFound == 0`. Both conditions depend on clips. An entry that is skipped earlier in the loop never reaches the test, and `found` does not move for it. If someone picks a home folder by mistake, the scan reads it to the end even though `Core::cancelScan()` has long since advanced the generation. The published count probably has the same weakness, because `publishEveryFound` also counts clips.

The check should depend on the entries read, so I move it to the top of the `readdir` loop, before any `continue`. A counter local to each folder starts at 0, and the test runs when it is a multiple of 200. The first entry of each folder read therefore triggers a check, and so does each 200th entry after it in a large folder. A counter shared by the whole walk would be cheaper, but many small folders could then pass between two checks, and opening folders is likely the slow part on an external drive. One short mutex lock per folder is little next to the system calls that folder already costs.

The clip-based test then becomes redundant. Finding 200 clips in one folder takes at least 200 entries, and clips spread over several folders bring one check per folder, so the new test is at least as frequent. I remove the old one and rename its constant to `cancelEveryEntry`, since it no longer counts found files. At each check I compare `scanGen_` with `generation_` and store `scanFound_` under the same lock. Calling `current()` and then locking again would leave a moment in which a newer scan could reset the counter and have it overwritten by this one. I release the lock before `closedir`, so nobody waits on the file system for it.

Take a root with 3000 sub-folders of ten photos each and no clips, cancelled after the first hundred. Today `found` stays 0, the test is never reached, and the remaining 2900 folders are read as well. With the new check, the walk stops at the first entry of the next folder it reads. For the count, suppose 30 clips have been found and only clipless folders follow. Because 30 is below `publishEveryFound`, the progress probably still shows 0 today, whereas the next folder's first entry now publishes 30.

A caller can notice one more difference: a scan cancelled before `run()` on a folder without clips now returns the cancelled form, as it already does when a clip is present. A test should pin that down by constructing a `FolderScan` on a clipless tree, calling `cancelScan()` and expecting `cancelled` from `run()`. It should also check that the same tree without a cancel still completes with no events.

@@ -29,7 +29,7 @@
 #include <utility>
 
 namespace {
-constexpr size_t cancelEveryFound = 200;
+constexpr size_t cancelEveryEntry = 200;  // directory entries of any kind, counted per folder
 constexpr size_t publishEveryFound = 50;
 constexpr size_t cancelEveryChecked = 25;
 constexpr size_t chunkSize = 10 * cancelEveryChecked;  // files handed to the classifier at once
@@ -281,7 +281,20 @@
             return true;
         }
         const int folder = level.fd;
+        size_t looked = 0;
         while (const dirent* entry = ::readdir(dir)) {
+            // Counted by entries, not clips: a tree without footage can be cancelled too. The
+            // first entry of each folder tests, then every cancelEveryEntry-th after it.
+            if (looked++ % cancelEveryEntry == 0) {
+                std::unique_lock lock(core_.lock_);
+                const bool stale = core_.scanGen_ != generation_;
+                if (!stale) core_.scanFound_ = int(found);  // a newer scan's count is not ours
+                lock.unlock();
+                if (stale) {
+                    ::closedir(dir);
+                    return false;
+                }
+            }
             const char* name = entry->d_name;
             if (name[0] == '.') continue;
             unsigned char type = entry->d_type;
@@ -298,10 +311,6 @@
             // A link counts as the file it leads to, when that is a regular file.
             struct stat target {};
             if (type == DT_LNK && (::fstatat(folder, name, &target, 0) != 0 || !S_ISREG(target.st_mode))) continue;
-            if (found % cancelEveryFound == 0 && !current()) {
-                ::closedir(dir);
-                return false;
-            }
             Found file{child(level.path, name), 0, -1, Kind::unknown, QString()};
             file.nameAt = file.path.size() - qsizetype(std::strlen(name));
             if (!level.named) {
